The test that checks that both material windows show just the general page goes through a list of callbacks to open them. It then opens the homogeneous window a second time for one last check, without testing that pointer. Please simplify it so that each window is opened once and checked directly, with the same expectations for both, so that the test is easier to read and extend.

BothWindowsShowOnlyTheGeneralPageWithoutTabSet builds an array of std::function objects, each wrapping an Open call for one window class, and loops over it. The array exists because opening the second window closes the first, so two pointers cannot be collected in advance. The cost is that the loop only has a TF_CustomCatBCMatItem pointer. The check on L_Dyfuzja, which the test makes on a TF_CatBCMatLamItem, therefore doesn't fit inside the loop, and the test opens the homogeneous window again afterwards. That last pointer is dereferenced without an ASSERT_NE, unlike the one in the loop.

What the two windows really share is the set of expectations, not the way they are opened. I therefore put the expectations into a local lambda that takes a TF_CustomCatBCMatItem reference, and write the two Open calls out in the test. Each result keeps its own type, so L_Dyfuzja can be checked while the first window is still open. Putting that check in the loop behind a qobject_cast would also avoid the extra opening, but it would add a branch for one of only two cases. A fixture method would work too, but the expectations serve this one test, so they read best next to it.

The null checks need some care. An ASSERT_NE inside the lambda would leave only the lambda, and the test would go on to dereference a null pointer. I keep the assertions in the test body, directly after each Open, and the reference parameter makes it clear that the lambda expects an existing window. The SCOPED_TRACE with the object name moves into the lambda, so a failure still names the window it belongs to and the trace ends with each call. The order also matters: everything about the homogeneous window has to be checked before the inhomogeneous one is opened, and I say so in a comment.

With the present lines, the test opens Brick, then Hollow, then Brick again, and reads L_Dyfuzja from the third window. With the new lines it opens Brick and then Hollow, and reads L_Dyfuzja from the first. If Open returned null for Hollow, the present test would stop in the loop and never reach the L_Dyfuzja check, whereas the new one has already made it. For both windows the expected values stay the same: a tab set height of 0, one visible tab, an editor tag of 1, and a notebook bottom at the form's height minus 1.

The array is probably the only direct use of std::function here, so the functional include can go with it. The window header includes functional itself for its OnSelectMaterial member, so assigning lambdas to that member doesn't depend on the include. No new test case is needed, since this is a test and its expectations all remain. What disappears is the incidental return from the inhomogeneous window to the homogeneous one, which had no expectation of its own here beyond the label check.

@@ -31,7 +31,6 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QToolButton>
-#include <functional>
 
 namespace {
 
@@ -202,31 +201,30 @@
 
 TEST_F(CatBCMatItemFormsTest, BothWindowsShowOnlyTheGeneralPageWithoutTabSet)
 {
-    // The windows are opened inside the loop and not in advance, because opening the second one
-    // closes the first.
-    const std::function<TF_CustomCatBCMatItem *()> openers[] = {
-        [this] { return Open<TF_CatBCMatLamItem>(Lam.get(), Brick); },
-        [this] { return Open<TF_CatBCMatRItem>(R.get(), Hollow); }};
-    for (const auto &open : openers) {
-        TF_CustomCatBCMatItem *form = open();
-        ASSERT_NE(form, nullptr);
-        SCOPED_TRACE(form->objectName().toStdString());
+    const auto expectOnlyGeneralPage = [&](TF_CustomCatBCMatItem &form) {
+        SCOPED_TRACE(form.objectName().toStdString());
         // The tab set is both hidden and of height zero, so it takes no room above the notebook.
-        EXPECT_TRUE(form->QXTabSet->isHidden());
-        EXPECT_EQ(form->QXTabSet->height(), 0);
-        EXPECT_EQ(form->QXTabSet->VisibleTabCount(), 1);
-        EXPECT_EQ(form->Notebook->currentIndex(), TF_CustomCatBCMatItem::KGeneralTab);
-        EXPECT_TRUE(form->BtnPrint.isNull());
-        EXPECT_EQ(form->EditorTag(), 1);
+        EXPECT_TRUE(form.QXTabSet->isHidden());
+        EXPECT_EQ(form.QXTabSet->height(), 0);
+        EXPECT_EQ(form.QXTabSet->VisibleTabCount(), 1);
+        EXPECT_EQ(form.Notebook->currentIndex(), TF_CustomCatBCMatItem::KGeneralTab);
+        EXPECT_TRUE(form.BtnPrint.isNull());
+        EXPECT_EQ(form.EditorTag(), 1);
         // The notebook lies below the type and reaches the bottom.
-        EXPECT_GE(form->Notebook->y(), form->CB_Typ->geometry().bottom());
+        EXPECT_GE(form.Notebook->y(), form.CB_Typ->geometry().bottom());
         // QRect::bottom is the last row inside the rectangle, y + height - 1, hence the 1 taken
         // off the form's height.
-        EXPECT_EQ(form->Notebook->geometry().bottom(), form->height() - 1);
-        UFScreenshot(*form, form->objectName());
-    }
+        EXPECT_EQ(form.Notebook->geometry().bottom(), form.height() - 1);
+        UFScreenshot(form, form.objectName());
+    };
+    // Opening the second window closes the first, so the first is checked completely before that.
     auto *lam = Open<TF_CatBCMatLamItem>(Lam.get(), Brick);
+    ASSERT_NE(lam, nullptr);
+    expectOnlyGeneralPage(*lam);
     EXPECT_TRUE(lam->L_Dyfuzja.isNull());
+    auto *layer = Open<TF_CatBCMatRItem>(R.get(), Hollow);
+    ASSERT_NE(layer, nullptr);
+    expectOnlyGeneralPage(*layer);
 }
 
 TEST_F(CatBCMatItemFormsTest, CopyButtonOnlyForAnItemThatIsNotPredefined)
